A strongly projective motion can send a base point through infinity, so that its W has the opposite sign to W at the image centre. Today such a point still gets a predicted position, a mirrored one that can land well inside the image, and alignment then searches there and may report a match that has no meaning. Both VectralFPList_updatePos, with or without a lens, and VectralFPList_updatePos2 should treat these points as VECTRAL_POS_OUTSIDE. A motion multiplied by a negative scale is still the same motion and must keep its predictions.

The prediction for a point is a projective transform: X and Y are divided by W, which is h[6] x + h[7] y + h[8]. At present predict hands the base position straight to Mvec8Real_trans2DF32, and predictWithLens hands the undistorted position to Mvec8Real_trans2DReal. Neither looks at W. When W changes sign between the middle of the picture and a point, that point lies beyond the line that the motion sends to infinity. The division still yields finite coordinates, but they describe the mirrored side of the projection, where the feature cannot appear.

Most of these positions fall outside the picture and do no harm, but some do not. Take a 640x480 image and a motion with h equal to 1, 0, -640, 0, 1, -480, -0.002, 0, 1. For the base point (600, 440), X is -40, Y is -40 and W is about -0.2, so the present lines predict about (200, 200), roughly 6553600 in Q15 on both axes. That is comfortably inside the image, so windowInside lets it through to alignment, or to mapPatch in the table variant. At the centre (320, 240), W is 0.36, so the signs differ. With the new check the prediction is VECTRAL_POS_OUTSIDE in both coordinates.

The obvious shortcut is to reject a point whenever its W is negative, but that is wrong here, because the overall scale of a Mvec8Real has no meaning. An identity multiplied by -1 has W equal to -1 everywhere and still maps (100, 80) to (100, 80), which is 3276800 and 2621440 in Q15. The test therefore has to compare two signs. With that motion both the point and the centre give -1, so the prediction is the same before and after.

For the reference position I choose the image centre rather than h[8] alone. h[8] is W at the top-left corner, and a corner of a wide picture is among the first places to cross the horizon when the camera turns. The centre is close to the optical axis, so it stays in front for any rotation below a right angle. The image passed to these functions has the size of the level, so its centre is also the centre of the base picture, and W is evaluated in base coordinates in both cases.

The comparison is strict on both sides. If W at the centre is exactly zero, there is no telling which half is in front, so no point is rejected and the prediction goes on as it does now. If W at the point itself is zero, the check also leaves it to the existing division. Comparing signs directly, instead of multiplying the two values, avoids an underflow when a motion carries a very small scale.

With a lens, the position that matters is the one that enters the motion, so the check belongs after lensUndistort and before Mvec8Real_trans2DReal. Testing the raw base position would give the wrong answer for points near the horizon that the lens moves across it. A rejected point returns at once, so lensDistort is not called with a mirrored position.

Returning VECTRAL_POS_OUTSIDE from the prediction needs no new branch in the two loops. The mark is negative, so windowInside should refuse it just as it refuses a prediction beyond the left or top border, and the point then takes the existing path for outside points. I evaluate W at the centre once per point instead of carrying it in UpdateJob. It is two multiplications and two additions, and this way updatePos2, which has no job record, shares the same helper. The only other adjustment is that predict now takes the image, so both of its call sites pass it.

A test should pin the 640x480 motion above with a base point at (600, 440) and expect VECTRAL_POS_OUTSIDE in curX and curY from both update functions. It should also run an ordinary motion and the same motion with all nine entries negated, and expect equal positions. A third case can use a lensUndistort that moves a point across the horizon, which shows that the undistorted position decides. Callers that pass ordinary motions, where W keeps one sign over the picture, get the predictions they get today.

@@ -36,11 +36,28 @@
   int32_t end;
 };
 
+// W of motion, the divisor of the projection, at a base position in pixels.
+double divisorAt(const Mvec8Real* motion, double x, double y) {
+  return motion->h[6] * x + motion->h[7] * y + motion->h[8];
+}
+
+// True when motion sends the base position (x, y) through infinity: W has the opposite sign there
+// to W at the image centre. The division would still give a position, but a mirrored one, which may
+// well lie in the image. The sign of W alone says nothing, since the scale of a motion has no
+// meaning. A W of zero, here or at the centre, is not taken as beyond.
+bool beyondHorizon(const Image* image, const Mvec8Real* motion, double x, double y) {
+  const double centre = divisorAt(motion, image->width * 0.5, image->height * 0.5);
+  const double here = divisorAt(motion, x, y);
+  return (here < 0.0 && centre > 0.0) || (here > 0.0 && centre < 0.0);
+}
+
 // Maps the base position, shifted into Q15, through motion in fixed point; no lens is applied on
-// this path.
-Position predict(const VectralFPList* list, const Mvec8Real* motion, int32_t i) {
+// this path. A point beyond the horizon of motion stays VECTRAL_POS_OUTSIDE.
+Position predict(const VectralFPList* list, const Image* image, const Mvec8Real* motion, int32_t i) {
   Position p = {VECTRAL_POS_OUTSIDE, VECTRAL_POS_OUTSIDE};
-  Mvec8Real_trans2DF32(motion, &p.x, &p.y, wrapShl(list->baseX[i], 15), wrapShl(list->baseY[i], 15));
+  if (!beyondHorizon(image, motion, list->baseX[i], list->baseY[i])) {
+    Mvec8Real_trans2DF32(motion, &p.x, &p.y, wrapShl(list->baseX[i], 15), wrapShl(list->baseY[i], 15));
+  }
   return p;
 }
 
@@ -54,6 +71,9 @@
   double x = list->baseX[i];
   double y = list->baseY[i];
   if (list->lensUndistort != nullptr) list->lensUndistort(list->lensContext, &x, &y, x, y, width, height, scale);
+  // The horizon is that of the ideal position, the one that motion gets. A mirrored position never
+  // reaches lensDistort.
+  if (beyondHorizon(image, motion, x, y)) return {VECTRAL_POS_OUTSIDE, VECTRAL_POS_OUTSIDE};
   Mvec8Real_trans2DReal(motion, &x, &y, x, y);
   if (list->lensDistort != nullptr) list->lensDistort(list->lensContext, &x, &y, x, y, width, height, scale);
   return {truncToInt32(x * 32768.0), truncToInt32(y * 32768.0)};
@@ -83,8 +103,8 @@
   VectralFPList* const list = job.list;
   Status status = ZELVAN_OK;
   for (int32_t i = slice->begin; i < slice->end; ++i) {
-    Position p =
-        list->lensContext == nullptr ? predict(list, job.motion, i) : predictWithLens(list, job.image, job.motion, i);
+    Position p = list->lensContext == nullptr ? predict(list, job.image, job.motion, i)
+                                              : predictWithLens(list, job.image, job.motion, i);
     if (windowInside(job.image, p)) {
       status |= list->table.alignment(&list->blocks[i], job.image, &p.x, &p.y, job.ranges, &list->strength[i]);
     } else {
@@ -147,7 +167,7 @@
   if (const Status s = Image_init(&patch, side, side, nullptr, IMAGE_UINT8); s != ZELVAN_OK) return s;
   Status status = ZELVAN_OK;
   for (int32_t i = 0; i < list->count; ++i) {
-    Position p = predict(list, motion, i);
+    Position p = predict(list, image, motion, i);
     if (windowInside(image, p) && mapPatch(&patch, image, p.x >> 15, p.y >> 15, table)) {
       // originX is the patch's top-left corner in Q15, the same corner that mapPatch used as left.
       // With a prediction of 20.5 pixels and side 15, the centre is 20 and the corner 13, so the
